When an existing-spelling test in the look-alike names suite fails, its output does not say enough. The row's typed name is printed as plain text, so the composed and decomposed rows of "Élève" read the same. The test folders are also made without checking that the file system kept the spelling asked for, so a system that merges the two forms looks like a fault in the spelling lookup. A failure should say which row it concerns, show the exact bytes typed, and report a folder that could not be made or is not listed as spelled. Expected results stay as they are.

The table in TakesTheFolderSpellingOfALookAlike ends in one EXPECT_EQ whose extra message is c.typed, streamed as it stands. For this suite that is the least helpful form, because the names are chosen to look the same. The first row types kEleveComposed and the second types kEleveDecomposed, and a terminal displays both as Élève. Both rows also expect kEleveDecomposed, so the expected value does not separate them either. Somebody reading a failure has to inspect the raw bytes of the log to learn which row it came from.

The second weakness is in makeDir. It calls fs::create_directories and ignores the result, which is false when the folder is there already. On a file system that takes the two forms for one name, the second makeDir in PrefersTheExactSpellingWhenBothExist makes nothing and says nothing. The assertions after it would then probably fail as though existingSpelling had chosen wrongly, although the two folders the test relies on never existed side by side. If the folder cannot be made at all, the call throws, and the exception's text probably shows the path in the same ambiguous display form.

For the message I give every row a short description in a new first field, what, and stream it together with ::testing::PrintToString(c.typed). GoogleTest prints a std::string with its non-ASCII bytes as hexadecimal escapes, which is exactly the distinction needed here. I considered writing a small hex formatter in this file, but it would duplicate what the library already does. The bytes alone would separate the rows, yet the description also says what a row is for, which matters for "Nouveau/" followed by the composed name, where the point is that the first component has no match.

Take the first two rows. Today a failure in either one adds a message that displays as Élève. With the new message, the first row reads "a composed name for a decomposed folder, typed as" followed by "\xC3\x89l\xC3\xA8ve", and the second reads "a decomposed name for the same folder, typed as" followed by "E\xCC\x81le\xCC\x80ve". GoogleTest may add the readable text after the escapes, which does no harm because the bytes come first.

For the setup, makeDir takes the std::error_code overload, so a refusal becomes an assertion that gives the relative name in escaped form and the system's reason. It then walks the components of the relative path and asserts that each one is listed exactly once in its parent under the bytes given. Walking every component matters because the folders are nested: in "Robots/" plus the decomposed name, the look-alike is the second component, and in the "Créations/Autre" folder it is the first. Checking only the last component would miss the latter.

The listing comes from test::namesIn and the component's text from test::textOf. Both belong to the test support, which is meant for file access that does not go through the code under test, so the check does not lean on existingSpelling. fs::exists would not do here: a file system that merges the forms answers yes for either spelling, whereas a listing shows the name it actually holds. When the check fails, the message prints the whole list of names, so the spelling the system kept can be read directly.

For example, suppose a file system merges the two forms and the decomposed folder is made first. The first makeDir passes, because that spelling is listed. At present the second call returns quietly. With the check, std::count finds 0 entries spelled "\xC3\x89l\xC3\xA8ve", and the message says that no folder has that spelling and lists the decomposed one. On a file system that keeps both names, the count is 1 for each call and the test goes on as before.

An ASSERT inside makeDir only returns from makeDir, so the test body would otherwise carry on with a broken setup. Today the exception stops the test, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. Throwing a std::runtime_error from makeDir would leave the calls untouched, but GoogleTest would then report an exception without the values the assertion compares, so I prefer the assertions.

The typed and spelled values of the six rows stay the same, and so do the two comparisons in PrefersTheExactSpellingWhenBothExist, so no check on existingSpelling becomes weaker. The only new demand is on the test's own folders, and those tests already depend on the file system keeping the two spellings apart. The new code needs <algorithm>, <system_error> and <vector>, which I include directly. No separate test is needed for the messages; what has to hold is that the setup checks pass wherever the names are kept byte for byte.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvelin;
 namespace fs = std::filesystem;
@@ -39,40 +42,60 @@
 class ExistingSpelling : public ::testing::Test {
 protected:
     std::string root() const { return dir.text(); }
+    // Makes the folder, then checks that each of its components is listed under the very
+    // bytes given: a file system that takes the two forms for one is told apart here from
+    // a wrong answer of existingSpelling.
     void makeDir(const std::string& relative) const {
-        fs::create_directories(toFsPath(root() + "/" + relative));
+        std::error_code error;
+        fs::create_directories(toFsPath(root() + "/" + relative), error);
+        ASSERT_FALSE(error) << "cannot make " << ::testing::PrintToString(relative) << ": "
+                            << error.message();
+        fs::path parent = dir.path();
+        for (const fs::path& component : toFsPath(relative)) {
+            const std::string name = test::textOf(component);
+            const std::vector<std::string> names = test::namesIn(parent);
+            ASSERT_EQ(std::count(names.begin(), names.end(), name), 1)
+                << "no folder is spelled " << ::testing::PrintToString(name)
+                << "; the names there: " << ::testing::PrintToString(names);
+            parent /= component;
+        }
     }
     test::TempFolder dir;
 };
 
 TEST_F(ExistingSpelling, TakesTheFolderSpellingOfALookAlike) {
-    makeDir(kEleveDecomposed + "/Docs");
-    makeDir("Robots/" + kEleveDecomposed);
-    makeDir("Cre\xCC\x81"
-            "ations/Autre");
+    ASSERT_NO_FATAL_FAILURE(makeDir(kEleveDecomposed + "/Docs"));
+    ASSERT_NO_FATAL_FAILURE(makeDir("Robots/" + kEleveDecomposed));
+    ASSERT_NO_FATAL_FAILURE(makeDir("Cre\xCC\x81"
+                                    "ations/Autre"));
     struct Case {
-        std::string typed, spelled;
+        std::string what, typed, spelled;
     } cases[] = {
-        {kEleveComposed, kEleveDecomposed},
-        {kEleveDecomposed, kEleveDecomposed},
-        {"Robots/" + kEleveComposed, "Robots/" + kEleveDecomposed},
+        {"a composed name for a decomposed folder", kEleveComposed, kEleveDecomposed},
+        {"a decomposed name for the same folder", kEleveDecomposed, kEleveDecomposed},
+        {"a look-alike as second component", "Robots/" + kEleveComposed,
+         "Robots/" + kEleveDecomposed},
         // The first component without a match ends the matching.
-        {"Cr\xC3\xA9"
+        {"a look-alike, then a component without a match",
+         "Cr\xC3\xA9"
          "ations/" +
              kEleveComposed,
          "Cre\xCC\x81"
          "ations/" +
              kEleveComposed},
-        {"Nouveau/" + kEleveComposed, "Nouveau/" + kEleveComposed},
-        {"Prog1", "Prog1"},
+        {"a first component without a match", "Nouveau/" + kEleveComposed,
+         "Nouveau/" + kEleveComposed},
+        {"a plain name without a folder", "Prog1", "Prog1"},
     };
+    // The typed name is shown byte by byte: as text, its two forms read the same.
     for (const Case& c : cases)
-        EXPECT_EQ(existingSpelling(root(), c.typed, PathRules::Posix), c.spelled) << c.typed;
+        EXPECT_EQ(existingSpelling(root(), c.typed, PathRules::Posix), c.spelled)
+            << c.what << ", typed as " << ::testing::PrintToString(c.typed);
 }
 
 TEST_F(ExistingSpelling, PrefersTheExactSpellingWhenBothExist) {
-    makeDir(kEleveDecomposed);
-    makeDir(kEleveComposed);
+    ASSERT_NO_FATAL_FAILURE(makeDir(kEleveDecomposed));
+    ASSERT_NO_FATAL_FAILURE(makeDir(kEleveComposed));
     EXPECT_EQ(existingSpelling(root(), kEleveComposed, PathRules::Posix), kEleveComposed);
     EXPECT_EQ(existingSpelling(root(), kEleveDecomposed, PathRules::Posix), kEleveDecomposed);
 }
